The occluder triangles drawn by these tests all carry one and the same radius, so a feedback pass that ignored the radius of a voxel container could go unnoticed. Cover a pass whose containers differ in radius, and check that each pixel reports the size belonging to its own container.

The quad helper writes the pair {voxelId, kRadius} into voxInfos for all six vertices. A caller can choose the rectangle, the depth and the voxel id, but not the radius. The projected size in the last word of a pixel is meant to depend on that radius, because the project reads it back to choose levels of detail. With a single radius in use, a program that wrote a constant size, or took the radius of another container, would give the same words as a correct one.

I give quad a trailing radius parameter that defaults to kRadius. Existing calls with six arguments therefore keep building the same vertices. Varying the pixel size through SetShaderParams would be another way to move the result, but that value is a uniform for the whole draw. It would not show that the second float of voxInfo reaches the program per vertex, which is the part left unchecked. Writing into voxInfos after quad returns would also work, but it would repeat the layout of the pair outside the helper.

The new case draws two rectangles side by side in one 64 x 32 pass, both for scan 0 with a fully open mask. The left one has voxel id 7 and the default radius, the right one voxel id 8 and radius 4. At z = -2 with a pixel size of 10, the size is 1 / 2 x 10 x radius. Today both rectangles could only carry radius 2 and would both read 10. With the parameter, pixel (10, 10) should read {1, 7, 0, 10} and pixel (40, 10) should read {1, 8, 0, 20}.

I compare the full four words, so a size that lands on the wrong container shows up beside its node index. The rectangles meet at x = 32 and both sampled pixels lie well inside them, so edge coverage plays no part. Both expected sizes are whole numbers, which keeps rounding in the 16-bit channel out of the question.

@@ -63,14 +63,14 @@
     int vertexCount() const { return static_cast<int>(positions.size() / 3); }
 };
 
-Quad quad(float x0, float y0, float x1, float y1, float z, float voxelId)
+Quad quad(float x0, float y0, float x1, float y1, float z, float voxelId, float radius = kRadius)
 {
     Quad q;
     const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
                                  {x0, y0, 0, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
     for (const auto& c : corners) {
         q.positions.insert(q.positions.end(), {c[0], c[1], z});
-        q.voxInfos.insert(q.voxInfos.end(), {voxelId, kRadius});
+        q.voxInfos.insert(q.voxInfos.end(), {voxelId, radius});
         q.uvCoords.insert(q.uvCoords.end(), {c[2], c[3]});
     }
     return q;
@@ -212,6 +212,22 @@
     m = map();
     EXPECT_EQ(m.at(10, 10), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(m.at(40, 10)[1], 8);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(OccluderTargetOGLImpGLTest, TheProjectedSizeFollowsEachContainersRadius)
+{
+    ASSERT_TRUE(m_target->AcquireTarget(64, 32));
+    ASSERT_TRUE(loadMask(0, 255, 255));
+    beginPass(64, 32);
+    // 1 / 2 x 10 x radius: 10 pixels for the default radius 2, 20 pixels for radius 4.
+    drawScan(0, quad(0, 0, 32, 32, -2.0f, 7.0f));
+    drawScan(0, quad(32, 0, 64, 32, -2.0f, 8.0f, 4.0f));
+    m_target->End();
+    const Mapped m = map();
+    ASSERT_NE(m.words, nullptr);
+    EXPECT_EQ(m.at(10, 10), (Pixel{1, 7, 0, 10}));
+    EXPECT_EQ(m.at(40, 10), (Pixel{1, 8, 0, 20}));
     EXPECT_NO_GL_ERROR();
 }
 
